When the user accepts the legal documents again although the current versions are already accepted, the stored record is replaced, so the time and app version of the first acceptance are lost. Accepting again should leave that record as it is and answer with it. A missing, unreadable or outdated record should still be replaced by a new one. The record should show when the user first agreed.

Today accept_legal_consent takes the StoreLock for legal_consent.json and then calls write_json_file_atomic with the record it has just made. It never looks at what is already stored. That record takes its time from now_rfc3339 and its app version from the running program, so a second acceptance of the same documents overwrites both values. The versions stay the same, but accepted_at moves forward, and the moment the user actually agreed can no longer be recovered from the file.

I want the function to read the stored record once it holds the lock, and to return early if that record already counts as accepted. The decision should come from build_legal_consent_status, because its accepted flag is what get_legal_consent reports. Comparing versions again inside accept_legal_consent would create a second rule that could drift from the first. The reading itself exists today only inside get_legal_consent, mixed with its return statements. I therefore move it into a file-local helper that returns an optional record, and both functions use it. For get_legal_consent this changes no answer: a missing, unreadable or malformed file still gives a status without a record, and only a failure of app_data_dir fails the call.

The read has to happen under the lock, not before it. If two windows accept at nearly the same time, the second one waits, then finds the record of the first and keeps it. If the read came before the lock, both could see no record, and the later write would still replace the earlier one. When the lock cannot be acquired, the stored record is not consulted and the call fails with output_write_failed and the same message as now, even if a valid record exists. I keep it that way so that a lock failure is still reported.

Suppose the file holds the current three versions with acceptedAt "2026-07-03T09:00:00+00:00" and appVersion "1.2.0", and the user accepts again on 10 August from version 1.3.0. At present the file ends up with the August time and "1.3.0", and the answer carries those values. With the change, the file is not written, and the answer has accepted true with the July time and "1.2.0". If instead the stored termsVersion differs from kCurrentTermsVersion, the status is not accepted, so the new record is written with the August time, exactly as happens now.

A test should accept twice and check that the second answer and the file still hold the first acceptedAt; planting a record with a fixed old time avoids depending on the clock. It should also plant a record with one outdated version, and a malformed file, and check that each is replaced by a fresh record. One side effect is worth knowing: a repeated acceptance no longer depends on the write succeeding, because nothing needs to be written. The comments that describe an unconditional write have to change too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the stored acceptance record and reports it against the current document
  * versions. get_legal_consent reads legal_consent.json from the data folder, and
- * accept_legal_consent writes a new record there under a StoreLock. Both answer through
+ * accept_legal_consent writes a new record there under a StoreLock, unless the record already
+ * there is an acceptance of the current versions. Both answer through
  * build_legal_consent_status, which alone decides whether the user counts as having accepted.
  */
 #include "commands/legal_consent.hpp"
@@ -48,22 +49,31 @@
   return status;
 }
 
-// A missing, unreadable or malformed file all count as no record rather than as an error. Only a
-// failure to find the data folder fails the call.
+namespace {
+
+// The record stored at `path`. A missing, unreadable or malformed file all count as no record
+// rather than as an error.
+std::optional<LegalConsentRecord> read_stored_consent(const fs::path& path) {
+  if (!path_exists(path)) return std::nullopt;
+  auto bytes = read_file(path, file_limits::stored_small);
+  if (!bytes) return std::nullopt;
+  auto record = read_json_text<LegalConsentRecord>(*bytes);
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
+}  // namespace
+
+// Only a failure to find the data folder fails the call.
 Result<LegalConsentStatus> get_legal_consent() {
   auto dir = TRY(app_data_dir());
-  const auto path = dir / "legal_consent.json";
-  if (!path_exists(path)) return build_legal_consent_status(std::nullopt);
-  auto bytes = read_file(path, file_limits::stored_small);
-  if (!bytes) return build_legal_consent_status(std::nullopt);
-  auto record = read_json_text<LegalConsentRecord>(*bytes);
-  if (!record) return build_legal_consent_status(std::nullopt);
-  return build_legal_consent_status(std::move(*record));
+  return build_legal_consent_status(read_stored_consent(dir / "legal_consent.json"));
 }
 
 // The request must name exactly the current versions, so acceptance of any other documents is
-// refused with parse_failed. The stored record takes its versions from the constants, its time
-// from now_rfc3339 and the running app version.
+// refused with parse_failed. A stored record that already accepts the current versions is kept and
+// answered as it stands, so it goes on telling when the user first agreed. Otherwise a new record
+// takes its versions from the constants, its time from now_rfc3339 and the running app version.
 Result<LegalConsentStatus> accept_legal_consent(const LegalConsentAcceptRequest& request) {
   if (request.terms_version != kCurrentTermsVersion ||
       request.privacy_version != kCurrentPrivacyVersion ||
@@ -77,9 +87,14 @@
   if (!make_directories(dir)) {
     return fail(ErrorCode::output_write_failed, "同意情報フォルダを作成できませんでした。");
   }
-  // The lock is taken before the write and held until the function returns. Because of the
-  // short-circuit, nothing is written when the lock cannot be had.
+  // The lock is taken before the stored record is read and held until the function returns, so an
+  // acceptance made meanwhile by another window is seen and kept. Because of the short-circuit,
+  // nothing is written when the lock cannot be had.
   auto lock = StoreLock::acquire(dir / "legal_consent.json");
+  if (lock) {
+    auto stored = build_legal_consent_status(read_stored_consent(dir / "legal_consent.json"));
+    if (stored.accepted) return stored;
+  }
   if (!lock || !write_json_file_atomic(dir / "legal_consent.json", record)) {
     return fail(ErrorCode::output_write_failed, "同意情報を保存できませんでした。");
   }
